The Halvex editor tests repeat their fixtures. Three tests build the same host window and editor by hand. The validation cases each spell out both ports, so the one detail that makes a configuration invalid is hard to pick out. The blank-name check sits outside the case table with a setup of its own, and that setup differs slightly from the others.

Please give this setup one home. Each validation case should state only how it departs from an accepted configuration, and the blank name should be one of those cases. No check may be lost or loosened.

The tests that edit a loaded configuration all need the same arrangement: a host `QWidget` of 600 by 600, a `COsmalConfDialog` on the configuration, `CreateChild` on the host, then `host.show()`. The validation loop, the VRRP test and the VLAN report test each write these five statements out. None of them says anything about the behaviour under test, so they are noise in front of the part that matters.

The blank-name check at the end of the validation test is a fourth copy, and it has already drifted. It creates the host and the editor but neither resizes nor shows the host. Nothing there explains the difference, and a reader has to wonder whether it matters. I see no reason for it, because the refused configurations in the loop already run `UpdateData(true)` on a shown editor.

The case table has a different kind of repetition. Nearly every entry calls `SetPort` twice with almost the same arguments, joined by a comma operator to fit on one line. To see why "same numbers" is refused, I have to compare `SetPort(c, 1, 1, false, b)` with the accepted entry's `SetPort(c, 1, 2, false, b)` and spot one digit. The table would read better if each case began with the accepted ports and named its single departure.

That approach needs care in `SetPort`. At present it writes `m_admin` only when `admin` is true and `m_ipsec` only when the port is not an A port. That is enough on a fresh port, but not when a slot is set a second time, because a role from the first call stays in place. Starting from accepted ports means that "no A" and "no B" do set a slot twice.

The "no A" case shows the danger. Slot 0 first becomes an A port with the administration, so `m_admin` holds present 1 and the address plus one. Calling the present `SetPort` on it again as a B port without administration would set `m_ipsec` but leave `m_admin.present` at 1. Today's case has no administration on that port, so the configuration under test would silently change, and the message might change with it.

So `SetPort` assigns both roles on every call, with an empty `COsmalRoleAddress` for a role that the port does not carry. After the second call in "no A", `m_admin` is 0, 0, 0 and `m_ipsec` is present with the address plus two, which is what the case builds today. "No B" is the mirror image: slot 1 becomes an A port and its `m_ipsec` returns to zeros. On a fresh port the result is unchanged, since the role members default to zero.

The other departures are plain member assignments. "No kind" sets `m_interfaceB` of slot 1 to 0, as it already does. "Same numbers" sets `m_id` of slot 1 to 1, which gives ports 1 and 1 exactly as the present arguments do. "No administration" assigns an empty value to `m_admin` of slot 0, so its present flag is 0, as it is today when `SetPort` is called without `admin`. The expected message of each case stays as it is.

The accepted pair itself goes into the fixture as `SetAcceptedPorts`: an A port on 10.1.0.1 with the administration, and a B port on 172.16.0.1. It takes the number of the first port because the VLAN report test uses ports 3 and 4 on the same two addresses. With `firstId` 3 it produces exactly those ports. The number must not slip there, since the `vlansChanged` callback is given the port number and the test records it in `told`.

The blank name then fits the table naturally. The loop names the configuration "h" before applying the case, and this case replaces the name with three spaces and expects `kEnterName`. Today the check is `EXPECT_FALSE(editor.UpdateData(true))` followed by a comparison with `LastMessage()`. In the loop, a non-zero message makes `k.message == 0` false, so `UpdateData(true)` must still return false, and the last message is compared just the same. The presenter is cleared before each case, as it is before today's separate check.

For the window arrangement I use a small struct, `ShownEditor`, that holds the host and the editor together. A function returning the editor would not work well, because the host must outlive the call and widgets cannot be copied. Member order matters as well: the editor is declared after the host, so it is destroyed first. Today's local variables are destroyed in the same order, and the editor is never left for its parent to delete.

The VLAN report test installs an owner before calling `CreateChild`, and it then asserts that a page opens unmodified. If the owner were set after the editor had been created, a modification signalled during initialisation could be missed, and that assertion would become weaker. `ShownEditor` therefore accepts an optional owner and passes it on before `CreateChild`. Without one, it hands over an empty `Owner`, which equals the editor's own default member.

The move also tidies a lifetime detail in that test. The owner's callbacks capture `modified` and `told` by reference, yet both variables are declared after the editor today and so are destroyed before it. With the editor created by `ShownEditor`, they have to be declared first, and therefore they outlive everything that can call back into them.

I keep a local reference named `editor` in the VRRP and VLAN tests, so that their assertions read as they do now. I also considered having `ShownEditor` own the configuration, but these tests inspect or prepare `conf` directly, for instance with `SetVrrpInterface(1)` on slot 3 before the editor opens. Passing a pointer keeps that order explicit and avoids copying a `COsmalConf`.

Since this concerns only test code, the existing checks are what has to hold. The table must still cover the accepted configuration, the five refused port arrangements and the blank name, each under its own `SCOPED_TRACE`. The accepted entry, which alters nothing, matters more than before: it shows that the common starting point is valid, so that each refusal can be put down to the one departure its case names.

@@ -87,9 +87,24 @@
   p.m_interfaceB = a ? 0 : 1;
   p.m_address = address;
   p.m_mask = 0xFFFFFF00;
-  if (admin) p.m_admin = {1, address + 1, 0xFFFFFF00};
-  if (!a) p.m_ipsec = {1, address + 2, 0xFFFFFF00};
-}
+  // A role the port does not carry is cleared, so that a slot can be set a second time.
+  p.m_admin = admin ? COsmalRoleAddress{1, address + 1, 0xFFFFFF00} : COsmalRoleAddress{};
+  p.m_ipsec = a ? COsmalRoleAddress{} : COsmalRoleAddress{1, address + 2, 0xFFFFFF00};
+}
+
+// The editor of a configuration, shown in a host window of its own. The editor is declared after
+// the host, so it goes before the window it is a child of.
+struct ShownEditor {
+  explicit ShownEditor(COsmalConf* conf, const COsmalConfDialog::Owner& owner = {}) : editor(conf) {
+    // Before the initialisation, so that the owner hears of a modification made by it.
+    editor.SetOwner(owner);
+    host.resize(600, 600);
+    editor.CreateChild(&host);
+    host.show();
+  }
+  QWidget host;
+  COsmalConfDialog editor;
+};
 
 // Two ports typed in: 1 an A port on 10.n.0.1/24 with the administration (and the supervision when
 // asked) following its address, 2 a B port on 172.n.0.1/24 with its IPsec pair.
@@ -115,6 +130,12 @@
   void SetUp() override {
     ViewWorldTest<Host>::SetUp();
     state_.presenter.clear();
+  }
+  // Two ports the editor accepts: number `firstId` an A port carrying the administration, the next
+  // number a B port with its IPsec pair.
+  void SetAcceptedPorts(COsmalConf& c, std::uint32_t firstId = 1) {
+    SetPort(c, 0, firstId, true, Ip(10, 1, 0, 1), true);
+    SetPort(c, 1, firstId + 1, false, Ip(172, 16, 0, 1));
   }
   std::vector<unsigned> MessageIds() const {
     std::vector<unsigned> ids;
@@ -251,46 +272,30 @@
 TEST_F(HalvexTest, ValidationRefusesTheConfigurationsItMustInOrder) {
   struct Case {
     const char* what;
-    std::function<void(COsmalConf&)> fill;
+    std::function<void(COsmalConf&)> alter;  // the one departure from the accepted configuration
     unsigned message;  // 0: accepted
   };
-  const std::uint32_t a = Ip(10, 1, 0, 1), b = Ip(172, 16, 0, 1);
   const Case cases[] = {
-      {"accepted", [&](COsmalConf& c) { SetPort(c, 0, 1, true, a, true), SetPort(c, 1, 2, false, b); }, 0},
-      {"no kind", [&](COsmalConf& c) { SetPort(c, 0, 1, true, a, true), SetPort(c, 1, 2, false, b), c.GetPort(1)->m_interfaceB = 0; },
-       IDS_OSMAL_SELECT_A_OR_B},
-      {"same numbers", [&](COsmalConf& c) { SetPort(c, 0, 1, true, a, true), SetPort(c, 1, 1, false, b); },
-       IDS_OSMAL_DIFFERENT_NUMBERS},
-      {"no A", [&](COsmalConf& c) { SetPort(c, 0, 1, false, a), SetPort(c, 1, 2, false, b); }, IDS_OSMAL_NEED_A},
-      {"no B", [&](COsmalConf& c) { SetPort(c, 0, 1, true, a, true), SetPort(c, 1, 2, true, b); }, IDS_OSMAL_NEED_B},
-      {"no administration", [&](COsmalConf& c) { SetPort(c, 0, 1, true, a), SetPort(c, 1, 2, false, b); },
-       IDS_OSMAL_ONE_ADMINISTRATION},
+      {"accepted", [](COsmalConf&) {}, 0},
+      {"no kind", [](COsmalConf& c) { c.GetPort(1)->m_interfaceB = 0; }, IDS_OSMAL_SELECT_A_OR_B},
+      {"same numbers", [](COsmalConf& c) { c.GetPort(1)->m_id = 1; }, IDS_OSMAL_DIFFERENT_NUMBERS},
+      {"no A", [](COsmalConf& c) { SetPort(c, 0, 1, false, c.GetPort(0)->m_address); }, IDS_OSMAL_NEED_A},
+      {"no B", [](COsmalConf& c) { SetPort(c, 1, 2, true, c.GetPort(1)->m_address); }, IDS_OSMAL_NEED_B},
+      {"no administration", [](COsmalConf& c) { c.GetPort(0)->m_admin = {}; }, IDS_OSMAL_ONE_ADMINISTRATION},
+      // The name is required, its blanks trimmed.
+      {"blank name", [](COsmalConf& c) { c.SetName("   "); }, kEnterName},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     state_.presenter.clear();
     COsmalConf conf(2);
     conf.SetName("h");
-    k.fill(conf);
-    QWidget host;
-    host.resize(600, 600);
-    COsmalConfDialog editor(&conf);
-    editor.CreateChild(&host);
-    host.show();
-    EXPECT_EQ(k.message == 0, editor.UpdateData(true));
+    SetAcceptedPorts(conf);
+    k.alter(conf);
+    ShownEditor shown(&conf);
+    EXPECT_EQ(k.message == 0, shown.editor.UpdateData(true));
     EXPECT_EQ(k.message, LastMessage());
   }
-  // The name is required, its blanks trimmed.
-  state_.presenter.clear();
-  COsmalConf conf(2);
-  SetPort(conf, 0, 1, true, a, true);
-  SetPort(conf, 1, 2, false, b);
-  conf.SetName("   ");
-  QWidget host;
-  COsmalConfDialog editor(&conf);
-  editor.CreateChild(&host);
-  EXPECT_FALSE(editor.UpdateData(true));
-  EXPECT_EQ(kEnterName, LastMessage());
 }
 
 TEST_F(HalvexTest, VrrpInterfacesRefuseANewNumberKindOrCount) {
@@ -301,11 +306,8 @@
   SetPort(conf, 2, 3, false, Ip(172, 16, 0, 1));
   SetPort(conf, 3, 4, false, Ip(172, 17, 0, 1));
   conf.GetPort(3)->SetVrrpInterface(1);
-  QWidget host;
-  host.resize(600, 600);
-  COsmalConfDialog editor(&conf);
-  editor.CreateChild(&host);
-  host.show();
+  ShownEditor shown(&conf);
+  COsmalConfDialog& editor = shown.editor;
   COsmalPortDialog* vrrp = editor.GetPortDialog(3);
   // The count cannot drop below the VRRP port's slot.
   Choose(&editor, IDC_OSMAL_COUNT, 3);
@@ -411,20 +413,15 @@
 TEST_F(HalvexTest, VlanReportEditsThePortsListAndTellsTheOwningPage) {
   COsmalConf conf(2);
   conf.SetName("vlans");
-  SetPort(conf, 0, 3, true, Ip(10, 1, 0, 1), true);
-  SetPort(conf, 1, 4, false, Ip(172, 16, 0, 1));
-  QWidget host;
-  host.resize(600, 600);
-  COsmalConfDialog editor(&conf);
+  SetAcceptedPorts(conf, 3);
   bool modified = false;
   std::vector<std::uint32_t> told;
-  editor.SetOwner({[&](bool m) { modified = m; }, [&] { return modified; },
-                   [&](std::uint32_t id, const COsmalPort& port) {
-                     told.push_back(id);
-                     EXPECT_EQ(1u, port.m_vlans.size());
-                   }});
-  editor.CreateChild(&host);
-  host.show();
+  ShownEditor shown(&conf, {[&](bool m) { modified = m; }, [&] { return modified; },
+                            [&](std::uint32_t id, const COsmalPort& port) {
+                              told.push_back(id);
+                              EXPECT_EQ(1u, port.m_vlans.size());
+                            }});
+  COsmalConfDialog& editor = shown.editor;
   EXPECT_FALSE(modified) << "a page opens unmodified";
   COsmalPortDialog* a = editor.GetPortDialog(0);
   EXPECT_TRUE(a->IsDlgItemEnabled(IDC_PORT_VLAN_REPORT));
